The alert chip gives assistive technology only its headline as an accessible name. A screen reader user hears that three chats need them, but not which chats, whether any is asking for permission, or which shortcut opens them, although sighted users see all of this on the chip.

Please give the chip an accessible description that names the chats, says how many ask for permission when several are waiting, and states the global shortcut, with modifier symbols spoken as key names. It must stay current when the chats or the key caps change. The accessible name stays as it is.

The only accessibility information that `setItems` provides is `setAccessibleName(chipHeadline(items_))`. For several chats that headline is just a count, such as "3 chats need you". `setKeycaps` stores the caps and asks for a repaint, so the shortcut exists only as painted pixels. The chip paints its own content, so a screen reader cannot find the remaining text in child labels either.

Three facts are lost this way. The first is which chats are waiting, which `chipSubline` already puts into words. The second is whether any chat asks for permission: `chipAccent` turns amber for that, so with several chats the urgency is carried mainly by colour. The third is the global shortcut, which matters especially to someone who works from the keyboard.

I want these facts in the accessible description rather than in the name. The name is what a reader says first and should stay short, and a test or an automation script may well match it, so a longer name could break something that works today. The description is the property Qt provides for supplementary text. A tooltip would be the other obvious carrier, but it would also change what sighted users get on hover, which nobody needs here.

The text comes from one helper, `chipDescription`, which takes the items and the key caps, and both setters call it with the members they have just updated. That matters because the two arrive separately: the program creates a view, gives it items, and then sets key caps only if it has a source for them. Building the whole description from both members each time makes the order of the calls irrelevant, and a later change of either one cannot leave the other's part stale or missing. No state has to be added to the class.

The key caps need some care. They can be words such as "Ctrl" and "Alt", but they can also be symbols such as "⌃" and "⌥", and screen readers tend to skip those or read out their Unicode names. `spokenKeycap` therefore maps the four modifier symbols to Control, Option, Shift and Command, and returns any other cap as it is written. It compares the whole cap with the symbol, so a cap that combines a symbol with a letter passes through unchanged. That seems acceptable, because the caps are passed as one key each.

Take two chats, one of them with the status `needsPermission`, and the caps "⌃", "⌥" and "Space". Under the present lines the accessible description is empty and the name is the count. Under the new lines the description starts with "1 asks for permission", continues with the subline's text, and ends with "Shortcut: Control+Option+Space", the parts being joined by a full stop and a space. With the caps "Ctrl", "Alt" and "Space", the last part reads "Shortcut: Ctrl+Alt+Space" instead.

There are a few edge cases. For a single chat I leave out the permission count, because its headline already describes that one chat and probably says that it wants permission; repeating it would only slow the listener down. Without items the subline is not asked for, so a chip that has only key caps describes only its shortcut. An empty list of caps leaves the shortcut out, and a chip with neither gets an empty description. An empty subline is skipped as well, so that no stray separator is spoken. The permission count comes first among the parts because it is the most urgent and a listener may stop early.

A test should pin down the description after `setItems` followed by `setKeycaps`, and check that the reverse order gives the same text. It should cover the symbol caps, one and two permission requests among several chats, a single permission request without the count, and the removal of the shortcut when the caps are cleared. It should also assert that the accessible name still equals `chipHeadline` of the items. Painting and layout take no part in this: the setters still call `update()` as before, and the new text is never drawn.

@@ -15,6 +15,7 @@
 #include "app/look/motion_gate.h"
 #include "app/look/palette.h"
 #include "app/mascot/mascot.h"
+#include "app/store/view_types.h"
 
 namespace quillaro::app {
 
@@ -30,6 +31,46 @@
     QColor color = Palette::surface();
     color.setAlphaF(0.9f);
     return color;
+}
+
+// A key cap as a screen reader should say it: a modifier's symbol by the
+// key's name, any other cap as it is written.
+QString spokenKeycap(const QString& cap) {
+    struct Modifier {
+        char16_t symbol;
+        const char* name;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {u'\u2303', "Control"},
+        {u'\u2325', "Option"},
+        {u'\u21E7', "Shift"},
+        {u'\u2318', "Command"},
+    };
+    for (const Modifier& modifier : kModifiers)
+        if (cap == QChar(modifier.symbol)) return QString::fromLatin1(modifier.name);
+    return cap;
+}
+
+// What a screen reader can say beyond the headline: how many of several chats
+// ask for permission (on the chip only the border's colour tells), the chats
+// by name and the shortcut on the key caps.
+QString chipDescription(const std::vector<ChipItem>& items, const QStringList& keycaps) {
+    QStringList parts;
+    const int asking = int(std::count_if(items.begin(), items.end(), [](const ChipItem& item) {
+        return item.status == SessionStatus::needsPermission;
+    }));
+    // The headline of a single chat speaks for itself.
+    if (items.size() > 1 && asking > 0)
+        parts << (asking == 1 ? QStringLiteral("1 asks for permission")
+                              : QStringLiteral("%1 ask for permission").arg(asking));
+    const QString chats = items.empty() ? QString() : chipSubline(items);
+    if (!chats.isEmpty()) parts << chats;
+    if (!keycaps.isEmpty()) {
+        QStringList keys;
+        for (const QString& cap : keycaps) keys << spokenKeycap(cap);
+        parts << QStringLiteral("Shortcut: %1").arg(keys.join(QStringLiteral("+")));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -87,12 +128,14 @@
         faces_[i]->raise();
     }
     setAccessibleName(chipHeadline(items_));
+    setAccessibleDescription(chipDescription(items_, keycaps_));
     placeFaces();
     update();
 }
 
 void AlertChipView::setKeycaps(const QStringList& keycaps) {
     keycaps_ = keycaps;
+    setAccessibleDescription(chipDescription(items_, keycaps_));
     update();
 }
 
